Characters are mostly symmetric, yet each part in a skeleton file must spell out its own bone, shape, geometry and colours, so a right arm repeats the left one with signs flipped by hand.

Let a part entry name an earlier part with `"like"` and take over its values, with the fields it lists itself winning. `"mirror": true` should flip the copied geometry left to right. A copy draws at its own place in the list, and `"gradient": false` drops a copied gradient. An unknown or later part, or `"mirror": true` without `"like"`, should be a fault naming the field.

Every entry in `parts` starts from a fresh `PartData`, so whatever the entry does not list falls back to the defaults of that struct. Nothing lets an entry refer to another part. An author who wants a second arm must write out the bone, the shape, the points, the widths and the colours again. For the opposite side, the author must also negate the right numbers by hand. A later change to one arm then has to be repeated on the other, and a forgotten sign or colour still parses.

Take a part `armL` on bone `body` with shape `capsule`, `a` of [-0.2, 0], `b` of [-0.5, -0.4] and rotation 10, followed by `{"name": "armR", "like": "armL", "mirror": true}`. Under the present lines, `like` and `mirror` mean nothing, and the bone check stops at `parts[1].bone` with the message `unknown bone ""`. If the author adds `"bone": "body"`, the outcome is worse, because the entry passes as an ellipse with default geometry. With the new lines, `armR` is a capsule on `body` with `a` at (0.2, 0), `b` at (0.5, -0.4) and rotation -10.

I resolve the copy in the parser and do not keep a link in the data. `PartData` has no member for such a link, and the header stays as it is. A full copy also means that whatever consumes the parts needs no knowledge of `like`. The parser is also the one place that already turns names into indices, and the tests and the skeleton component both get their data through it.

The copy has to happen before any other field is read, because the entry's own fields must win. The remaining readers probably leave their target alone when a field is absent, which is how the struct defaults survive today, so a copied value survives in the same way. I therefore call `Like` directly after `PartData p`. The order is assigned after that call, so a copied part takes its own list index and not the order of the part it copies. The name check still demands a name in the entry, because `GetString` returns false when the name is absent, even though `p.name` already holds the copied one.

The lookup uses `FindPart` on the list as it stands. The part being read is not in that list yet, so neither a self-reference nor a later part can be found. This rules out cycles without any extra bookkeeping. Chains still work, because an earlier part is already complete when it is copied. The message for an unknown name says that the copied part comes first, in the manner of the message for bone parents. Resolving forward references would need a second pass over the parts, and the gain would be small.

Three places in the existing loop assume that the part starts empty. The first is the bone check, which requires a bone in every entry. For a part with `like`, I skip that check only when the entry has no `bone` key at all. The copied index passed the same check when the earlier part was read, so it is still valid. A `bone` key that holds a wrong type or an unknown name remains a fault, with or without `like`.

The second is the shape. The local string starts as `ellipse`, and the loop over `kShapes` then writes `p.shape`, so a copied capsule would silently turn back into an ellipse. I set the string to the name of the shape that `p` already has, before the entry's own `shape` is read. A fresh part has the shape `Ellipse`, so plain entries still begin from `ellipse`. An unknown shape name still fails with the same message.

The third is the point list. The loop appends to `p.points`, so a copied triangle whose entry lists three points of its own would end up with six. Clearing the list when `points` is an array gives the entry's own three. For a plain part the list is already empty, so the clearing changes nothing. When the entry has no `points`, the copied ones stay and satisfy the check for at least three points on a polygon.

A copied gradient needs a way out. `p.gradient` is only ever set to true, so without further care a copy could recolour its gradient but not return to a flat fill. I accept `"gradient": false` for that purpose, and only on a part with `like`. On a plain part, `false` still goes to `Col` and is refused as a colour, as it is now. I leave `gradientColor` alone, since the flag is what says whether there is a gradient.

Mirroring negates the x values of `center`, `a`, `b` and the points, and it negates the rotation, because a reflection reverses the direction of turning. Sizes, radius and widths stay as they are. A reflection also reverses the winding of a polygon. I do not know whether the painter depends on winding, so this would have to be checked there. Reversing the order of the points keeps the winding the same, and that avoids the question at the cost of one line. Mirroring applies to the copied values only, so a `center` written in the entry itself is used exactly as authored.

I make `"mirror": true` without `like` a fault. Today the key is simply ignored, but with a defined meaning it would mislead an author who expects the entry's own geometry to flip. `"mirror": false` on its own is harmless and passes. A value that is not a boolean fails with a message on `mirror`. Inside `Like` I test for absence through `Get` and `IsMissing` and not through `Has`, because it runs before the name check and an entry might not be an object there. The existing code already calls `Get` at that point.

A test should pin down the `armL` and `armR` pair with its exact values, including an order of 1 for the second part. Further cases are an override of `color` that leaves the rest copied, a copied polygon with its own three points that ends with three, and a mirrored polygon whose points come out in reverse order. `"gradient": false` on a copy should clear the flag. The faults to cover are an unknown `like`, a `like` that names a later part, and `mirror` without `like`, each checked for the field in its message.

@@ -3,7 +3,8 @@
  * the file and field. Sections are read in dependency order: parts refer to bones, animations to
  * both, skins to parts and mixes to animations. Bone and part names in timelines become list
  * indices here, so playback needs no name lookup. The same parser serves loading and content
- * validation.
+ * validation. A part may be written as a variation of an earlier one; the copy is made here too,
+ * so a finished SkeletonData holds complete parts and no trace of where their values came from.
  */
 #include "engine/animation/skeleton_data.h"
 
@@ -97,6 +98,41 @@
     return true;
   }
 
+  // Flips a part left to right in the space of its bone. Sizes, radius and widths have no side and
+  // stay as they are.
+  static void Mirror(PartData& p) {
+    p.center.x = -p.center.x;
+    p.a.x = -p.a.x;
+    p.b.x = -p.b.x;
+    // A reflection reverses the direction of turning.
+    p.rotation = -p.rotation;
+    for (Vec2& v : p.points) v.x = -v.x;
+    // It reverses the winding of a polygon as well; listing the points backwards restores it.
+    std::reverse(p.points.begin(), p.points.end());
+  }
+
+  // {"name": "armR", "like": "armL", "mirror": true} starts `p` as a flipped copy of armL. Without
+  // "like", `p` keeps its defaults.
+  bool Like(JsonView j, PartData& p, const std::string& w) {
+    JsonView flip = j.Get("mirror");
+    bool mirror = false;
+    if (!flip.IsMissing() && !flip.GetBool(mirror)) return Fail(w + ".mirror", "expected true or false");
+    JsonView like = j.Get("like");
+    if (like.IsMissing()) {
+      // Only copied values are flipped, so on its own the option would do nothing.
+      if (mirror) return Fail(w + ".mirror", "needs a \"like\" part to flip");
+      return true;
+    }
+    std::string source;
+    if (!like.GetString(source)) return Fail(w + ".like", "expected the name of a part");
+    // The part being read is not in the list yet, so it can copy neither itself nor a later one.
+    const int from = d.FindPart(source);
+    if (from < 0) return Fail(w + ".like", "unknown part \"" + source + "\" (the copied part comes first)");
+    p = d.parts[static_cast<std::size_t>(from)];
+    if (mirror) Mirror(p);
+    return true;
+  }
+
   bool Parts(JsonView list) {
     if (list.IsMissing()) return true;
     if (!list.IsArray()) return Fail("parts", "expected an array");
@@ -107,16 +143,24 @@
       JsonView j = list.At(i);
       std::string w = "parts[" + std::to_string(i) + "]";
       PartData p;
+      // Comes before all other fields, so that those the entry lists itself replace the copied
+      // ones. The order is set afterwards and is never copied.
+      if (!Like(j, p, w)) return false;
       // By default parts draw in list order. An authored order competes with these indices: in a
       // list of three, giving the last part order 0 draws it after the first and before the
       // second, as the painter's sort is stable.
       p.order = static_cast<int>(i);
       if (!j.Get("name").GetString(p.name) || p.name.empty()) return Fail(w + ".name", "missing");
-      std::string bone, shape = "ellipse";
+      const bool derived = j.Has("like");
+      std::string bone, shape;
       // The index is stored inside the condition, so p.bone is valid for the painter once this
-      // check passes.
-      if (!j.Get("bone").GetString(bone) || (p.bone = d.FindBone(bone)) < 0)
+      // check passes. A derived part may leave the bone out; the index it copied has passed the
+      // same check.
+      if ((!derived || j.Has("bone")) && (!j.Get("bone").GetString(bone) || (p.bone = d.FindBone(bone)) < 0))
         return Fail(w + ".bone", "unknown bone \"" + bone + "\"");
+      // Begins with the shape p already has: the default ellipse, or the copied one.
+      for (auto& [n, s] : kShapes)
+        if (p.shape == s) shape = n;
       j.Get("shape").GetString(shape);
       bool known = false;
       for (auto& [n, s] : kShapes)
@@ -129,7 +173,12 @@
           !Col(j.Get("outline"), p.outline, w + ".outline") ||
           !Num(j.Get("outlineWidth"), p.outlineWidth, w + ".outlineWidth") || !Num(j.Get("alpha"), p.alpha, w + ".alpha"))
         return false;
-      if (j.Has("gradient")) {
+      // On a derived part, false removes the gradient it copied. Anywhere else it is a fault, like
+      // any other value that is not a colour.
+      bool keepGradient = true;
+      if (derived && j.Get("gradient").GetBool(keepGradient) && !keepGradient) {
+        p.gradient = false;
+      } else if (j.Has("gradient")) {
         p.gradient = true;
         if (!Col(j.Get("gradient"), p.gradientColor, w + ".gradient")) return false;
       }
@@ -137,13 +186,15 @@
       // which is a fault.
       if (j.Has("order") && !j.Get("order").GetInt(p.order)) return Fail(w + ".order", "expected an integer");
       JsonView pts = j.Get("points");
+      // An own list replaces the copied points and does not add to them.
+      if (pts.IsArray()) p.points.clear();
       for (std::size_t k = 0; pts.IsArray() && k < pts.Size(); ++k) {
         Vec2 v;
         if (!Vec(pts.At(k), v, w + ".points[" + std::to_string(k) + "]")) return false;
         p.points.push_back(v);
       }
-      // Points that are absent or not an array leave the list empty, which is a fault for a
-      // polygon alone.
+      // Points that are absent or not an array leave the list as it was: copied, or else empty,
+      // which is a fault for a polygon alone.
       if (p.shape == PartShape::Polygon && p.points.size() < 3) return Fail(w + ".points", "a polygon needs 3 points");
       d.parts.push_back(std::move(p));
     }
